One editor test covers both the system clipboard and the values dialog, so a failed clipboard assertion stops it before the dialog is tried. The two should be reported as separate tests.

Some behaviour is not checked at all:
- Ctrl+V on an empty clipboard adds no object.
- Selecting and copying leave no undo step.
- One undo takes back a whole paste.
- Closing the values dialog without OK leaves the point and the undo history alone.

The dialog should also be closed when it lacks the expected fields or its OK button, so that a broken dialog fails the test instead of blocking it.

The test `CopyAndPasteThroughTheSystemClipboardAndTheValuesDialog` starts the program once, works through the clipboard, and only then double-clicks the point at (100, 0) to reach the values dialog. The clipboard half uses `ASSERT_EQ`, which returns from the test body, so a paste that goes wrong means the dialog is not exercised at all. The dialog half needs nothing from the pasted objects, only a course whose first handle is at x = 100. I therefore split the test in two. The dialog test starts from `WriteCourse("points.crs")`, which writes the default course when it gets no text. The clipboard test takes a shorter name, so anyone filtering by the old name has to adjust the filter.

The callback given to `OnNextModal` has a weakness of its own. It runs `ASSERT_GE(edits.size(), 8)` inside the lambda, and a failure there returns from the lambda only. With seven line edits, for example, it records the failure and leaves before it looks for a button, so nothing closes the dialog. The same happens when no button reads "OK". The double click probably does not return while the modal dialog is up, so the test would hang instead of failing. In the new `answer` lambda the count is an `EXPECT_GE`, the field access is guarded by the same bound, and each path ends by clicking OK or by queuing `reject`. With seven edits the failure is still recorded, and the dialog still gets closed.

That same ending provides the cancel case. `answer` takes the text for x and whether to press OK, and without OK it falls through to `reject`. I prefer the `reject` slot to searching for a cancel button because I do not know that button's caption, and the fixture already closes dialogs by invoking `accept` by name. I queue the call as the fixture does. OK returns straight after the click, so a queued `reject` cannot follow an accepted dialog and spoil its result.

In the dialog test the first double click types 55.5 and closes without OK. The dialog must have shown "100", `vPos` must equal the value noted beforehand, and `StepCount()` must be 0, since a freshly opened course has an empty history. The second double click types 123.25 and presses OK, and `vPos` must become (123.25, 0, 0), exactly as the present test demands. I cancel first so that both double clicks land on the same pixel. I also clear `seen` in between, because otherwise a second dialog that showed nothing would pass on the leftover "100".

On the clipboard side, the present test clears the clipboard but does not try to paste from it. Pressing Ctrl+V before `setText` should leave the two saved objects as they are. Pressing it after the text arrives is already expected to give a third, so together the two presses pin down that Paste follows the clipboard in both states. I leave out text that holds no objects, because I would have to guess how the program treats it.

The undo history documents a paste as one step, and it records nothing when nothing differs. After the first paste, the rubber-band selection and the copy, `StepCount()` should therefore be 1. The second paste brings in two objects, so one undo should go from five objects back to three, with "cone.x" still last. If each object were its own step, four would remain and the size check would catch it.

I call `OnEditUndo` on the document directly instead of sending Ctrl+Z. The question here is how a paste is recorded, and the undo shortcut is a separate matter that I would have to check first. The expected clipboard text and the position checks with their tolerance of 2 stay as they are. I considered moving the dialog helper into the shared fixture, but it knows that the first edit is the position's x, and that knowledge belongs beside this one test.

@@ -10,7 +10,7 @@
 
 using EditorSelection = EditorFixture;
 
-TEST_F(EditorSelection, CopyAndPasteThroughTheSystemClipboardAndTheValuesDialog)
+TEST_F(EditorSelection, CopyAndPasteThroughTheSystemClipboard)
 {
     // Paste follows what other programs put on the clipboard (the enabled state is cached).
     QGuiApplication::clipboard()->clear();
@@ -20,6 +20,8 @@
     AddXObject(saved.m_xobjects, Vector3(40.0, -10.0, 0.0), "old oak.x", 3.0f, 4.0f);
     ASSERT_TRUE(Start({WriteCourse("objects.crs", CourseFileText(saved.StoredFields()))}));
     ProcessEvents(400);
+    Key(Qt::Key_V, Qt::ControlModifier), ProcessEvents(20);
+    ASSERT_EQ(Doc()->m_xobjects.GetSize(), 2);   // nothing to paste yet
     QGuiApplication::clipboard()->setText("\"cone.x\" 1 2 0 1 1\r\n"), ProcessEvents(400);
     Key(Qt::Key_V, Qt::ControlModifier), ProcessEvents(20);
     ASSERT_EQ(Doc()->m_xobjects.GetSize(), 3);
@@ -32,6 +34,8 @@
               "\"rock.x\"   20.00000000   10.00000000    0.00000000    2.00000000    2.00000000\r\n"
               "\"old oak.x\"   40.00000000  -10.00000000    0.00000000    3.00000000    4.00000000\r\n");
 
+    // Selecting and copying are no edits: the history holds the first paste alone.
+    EXPECT_EQ(Doc()->m_history.StepCount(), 1);
     Move(PixelOf(-60.0f, -40.0f));
     Key(Qt::Key_V, Qt::ControlModifier), ProcessEvents(20);
     // The layout rules are the view's tests'; here the mouse position comes from Qt.
@@ -41,17 +45,42 @@
     EXPECT_NEAR((objects[3].Pos.x + objects[4].Pos.x) / 2, -60.0f, 2.0f);
     EXPECT_NEAR((objects[3].Pos.y + objects[4].Pos.y) / 2, -40.0f, 2.0f);
 
-    // A double click on a point opens its values dialog; OK applies what was typed.
+    // A paste is one step: a single undo takes both objects away again.
+    Doc()->OnEditUndo();
+    ASSERT_EQ(objects.GetSize(), 3);
+    EXPECT_EQ(objects[2].FileName, "cone.x");
+}
+
+TEST_F(EditorSelection, ValuesDialogAppliesWhatWasTypedOnlyOnOk)
+{
+    ASSERT_TRUE(Start({WriteCourse("points.crs")}));
+    const Vector3 before = Doc()->m_course.m_handles[0].vPos;
+
+    // Types the position's x, then closes the dialog on every path: left open, it would block.
     std::string seen;
-    OnNextModal([&seen](QWidget* dialog) {
+    const auto answer = [&seen](QWidget* dialog, const char* x, bool ok) {
         auto edits = dialog->findChildren<QLineEdit*>();
-        ASSERT_GE(edits.size(), 8);
-        seen = edits[0]->text().toStdString();   // the position's x
-        edits[0]->setText("123.25");
+        EXPECT_GE(edits.size(), 8);
+        if (edits.size() >= 8) {
+            seen = edits[0]->text().toStdString();
+            edits[0]->setText(x);
+        }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
-    });
+            if (ok && b->text() == "OK")
+                return b->click();
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+
+    // A double click on a point opens its values dialog; closed without OK it changes nothing.
+    OnNextModal([&answer](QWidget* dialog) { answer(dialog, "55.5", false); });
+    DoubleClick(PixelOf(100.0f, 0.0f)), ProcessEvents(50);
+    EXPECT_EQ(seen, "100");
+    EXPECT_EQ(Doc()->m_course.m_handles[0].vPos, before);
+    EXPECT_EQ(Doc()->m_history.StepCount(), 0);
+
+    // OK applies what was typed.
+    seen.clear();
+    OnNextModal([&answer](QWidget* dialog) { answer(dialog, "123.25", true); });
     DoubleClick(PixelOf(100.0f, 0.0f));
     ProcessEvents(50);
     EXPECT_EQ(seen, "100");
